`count_descriptors()` promises how many descriptors are open, the reserve included. In a process that never took a reserve it still adds a full one, and it also does so when only part of the reserve could be had. The count is then too high, and a process can look out of descriptors while some are free. The count should include only the reserve descriptors really held. While the reserve is lent, it should still count whole.

`count_descriptors()` starts `count.open` at `reserve_size` and then adds the entries of `/proc/self/fd`, less the one for the folder itself. That is right only when the whole reserve is held before the call and comes back whole afterwards. The header says that `LentDescriptors` does nothing in a process without a reserve, and that a reserve is taken back only as far as possible. In both situations `reserve_size` is an assumption rather than a count.

Take a process without a reserve that has 5 descriptors open. The folder shows 6 entries, so the present lines give `reserve_size` + 6 - 1, which is `reserve_size` too many; the new lines give 5 + 0 = 5. Now take a process with 20 other descriptors, where the system's own table of open files is full enough that the reserve gets only 3. The present lines give 20 + `reserve_size`, and the new ones give 23. The clamp to `count.limit` makes the error worse to read: close to the limit, the inflated sum is cut to exactly `limit`, which looks the same as having nothing left. The watch on descriptors uses this count, so a wrong value probably ends in a wrong warning.

The smallest remedy would be to add `reserve_size` only if a reserve was ever taken. That repairs the first example but not the second, so I prefer to count the slots of the reserve that own a descriptor. This has to happen after the reserve is taken back, because during the count it is lent and its slots are empty. I therefore move the lending and the walk through the folder into a helper, `count_others`. When it returns, the iterator is destroyed first and the `LentDescriptors` object after it, so the descriptor of the folder is free again before the reserve is retaken. That order already holds today and matters when descriptors are nearly exhausted.

One case needs care: a caller may count while it holds a `LentDescriptors` of its own. The slots are then still empty after the helper returns, and a plain count of them would drop the reserve from the result. Today it counts whole there, which is sensible because it is due to be taken back, so `reserve_count` returns `reserve_size` while `lent` is above zero. If the folder cannot be opened, `open` is still set to `limit`, as the header promises, and the clamp with `std::min` stays for a limit that lies below what is open.

A test should pin down that a process without a reserve gets the number of its open descriptors with nothing on top, and that two more open files raise it by two. With a full reserve the result must be what it is today, and a process filled to its limit must still report `open` equal to `limit`. Counting inside an outer `LentDescriptors` deserves a case as well. The partial reserve is harder to provoke, since it needs a shortage in the system's table and not just in the process's own limit.

@@ -44,6 +44,29 @@
             descriptor.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
         }
     }
+}
+
+// What the reserve counts for: the descriptors that it has, or all of it while it is lent, as it is to be
+// taken back.
+std::size_t reserve_count(const Reserve &held)
+{
+    if (held.lent > 0) {
+        return reserve_size;
+    }
+    return static_cast<std::size_t>(std::count_if(held.descriptors.begin(), held.descriptors.end(),
+                                                  [](const Descriptor &one) { return bool(one); }));
+}
+
+// How many descriptors are open besides the reserve, which is lent meanwhile.
+std::size_t count_others(std::error_code &problem)
+{
+    const LentDescriptors one_to_count_with;
+    const auto entries = std::filesystem::directory_iterator("/proc/self/fd", problem);
+    if (problem) {
+        return 0;
+    }
+    // Less the folder itself.
+    return static_cast<std::size_t>(std::distance(begin(entries), end(entries))) - 1;
 }
 
 rlimit limits() noexcept
@@ -96,17 +119,15 @@
 
 DescriptorCount count_descriptors()
 {
-    const LentDescriptors one_to_count_with;
-    DescriptorCount count{reserve_size, limits().rlim_cur};
+    DescriptorCount count{0, limits().rlim_cur};
     std::error_code problem;
-    const auto entries = std::filesystem::directory_iterator("/proc/self/fd", problem);
+    const std::size_t others = count_others(problem);
     if (problem) {
         count.open = count.limit;
         return count;
     }
-    count.open +=
-        static_cast<std::size_t>(std::distance(begin(entries), end(entries))) - 1; // less the folder itself
-    count.open = std::min(count.open, count.limit);
+    // By now the reserve is taken back, as far as it could be had.
+    count.open = std::min(others + reserve_count(reserve()), count.limit);
     return count;
 }
 
